The signal tests leave parts of the cleanup contract unchecked. Nothing verifies that a fatal signal waits while `FatalSignalsHeld` lives, nested holds included, or that a path released from the register survives the signal while a registered one is removed. The ignored-signal test covers SIGHUP alone and does not look at temporary files; it should cover SIGINT and SIGTERM as well. Failures are also hard to read: they print a raw wait status, and an exception inside a forked child escapes into the copied test run. Failures should name the signal or exit code, and such a child should end at once.

The signal tests fork a child, let it raise a signal and judge it by its wait status and by what is left in a folder. That approach is sound, but two things are missing. Some promises of the cleanup code are never tested directly, and a child that goes wrong reports it badly. I want to fix both together, because each new case adds another forked child whose failure somebody has to understand.

The first promise is about `FatalSignalsHeld`. Its declaration says that the fatal signals wait on the thread while one object lives. This matters wherever a file operation must not be interrupted between two steps, for instance between a rename and the release of the old name. If the hold stopped working, the damage would show only when a signal arrived within a very short window, so a deliberate test is worth far more than luck.

The second promise is about the register itself. `RegisterTemporaryPath` gives a slot, `ReleaseTemporaryPath` takes the path out again, and releasing `kNoTemporarySlot` does nothing. The library's own classes probably use these calls in a fixed pattern, so a test through them mixes several effects. Calling the two functions directly shows whether a release affects exactly one path and whether the empty slot number is really harmless while another path is registered.

The third promise is that an ignored signal stays ignored. `AnIgnoredSignalStaysIgnored` checks it with SIGHUP only, and its only evidence is that the child returns 5. A handler that removed the temporary files and then carried on would pass that test, although the program would have lost its files while still running. The test therefore needs a registered file that must still be there afterwards, and SIGINT and SIGTERM deserve the same check as SIGHUP.

As for reporting, the checks use `EXPECT_TRUE` on a combination of wait macros and append the raw `status`. Take the SIGHUP test and suppose the child dies of the signal instead of returning 5. The wait status is then 1, and the message says that an expression is false, followed by 1. That looks like exit code 1, which would in fact be status 256. With the status turned into text, the same failure compares "signal 1" with "exit 5" and needs no decoding.

`EndOfChild` does this conversion. It gives "signal" with the number, "exit" with the code, or "status" with the raw value when neither macro applies. The last form matters because `StatusOfChild` leaves `status` at -1 if `waitpid` fails. With the Linux macros, -1 counts neither as an exit nor as a signal, so the text is "status -1", which equals no expected value. The existing guarantee that such a status matches no check is therefore kept.

No existing check becomes weaker through this. A child killed by SIGTERM has status 15, or 143 if a core was written, and `WTERMSIG` gives 15 for both, as in the present condition. The text is "signal 15" in either case. For the null device test, a wait status of 0 means a normal exit with code 0, so comparing with "exit 0" accepts exactly what comparing with 0 accepts. I build the expected signal texts from the signal constants instead of writing the numbers out.

I considered having `StatusOfChild` return the text itself. That would change the beginning of every signal test as well as its end, and the function's name and comment would no longer fit. A separate conversion leaves the forking code with one job and touches the existing tests only at their status check. It also follows the habit this file already has with `FileSystemFailure`, which turns an outcome into a string so that it can be compared.

The other reporting problem is exceptions. The child runs `::_exit(body())`, and nothing there catches what `body` throws. An exception would leave `StatusOfChild` in the child and unwind the copied test function, which includes destroying a `TestFolder` that the parent still uses. The test framework would then probably catch it and let the child run the remaining tests a second time. The bodies do file work that can throw, so this can happen with a full disk.

I make the call inside a `noexcept` lambda. If `body` throws, `std::terminate` runs, the child dies of SIGABRT, and the parent reads "signal 6" on Linux. I prefer that to catching everything and leaving with a reserved exit code, because such a code could collide with a value that a body returns on purpose, and the runtime usually prints the text of the exception when it terminates. A body that returns normally still goes through `_exit` with its own result.

The hold test nests two holds. The child installs the cleanup, registers a file, takes an outer and an inner `FatalSignalsHeld`, and raises the signal under the inner one. After the inner scope ends, the outer one still lives, so the signal must still be waiting. An implementation that simply unblocked the signals in its destructor would fail here. The class keeps a `sigset_t` named `before_`, so it probably restores the previous mask, and that is the behaviour a nested case needs.

The child leaves evidence in the folder, because it must die of the signal and cannot return a code. While only the outer hold lives, it writes "waited" if the registered file is still there and "early" if it is not. After the outer scope it writes "late", a line that must never be reached, since POSIX delivers a pending signal before the unblocking call returns. For SIGINT the expected result is thus "signal 2" and a folder with just "waited". I create the folder inside the loop, so that "waited" from one signal cannot satisfy the check for the next.

The register test uses two files that exist before the fork. The child registers both, returns 1 if either gets `kNoTemporarySlot`, releases the slot of one, releases `kNoTemporarySlot`, and raises SIGTERM. The parent expects "signal 15" and only "released" in the folder. If the release did nothing, the folder would be empty; if it dropped the wrong path, or if the empty slot number cleared another entry, "registered" would remain. I leave out exhausting all slots, since the number of slots is an internal matter of the register.

In the ignored-signal test the child keeps its return value of 5, so the present check survives for SIGHUP and applies to the other two signals as well. Registering the path directly, instead of holding a `TemporaryFile`, is deliberate here. The destructor of a `TemporaryFile` would remove the file when the body returns, and the parent could not tell that from a wrong cleanup. With a plain registration the file must still be listed after the child's exit. The introductory comment gains a sentence on `EndOfChild`, so that a reader knows where the texts come from.

@@ -4,7 +4,8 @@
  * temporary files when a fatal signal arrives. Each signal test runs in a forked child through
  * StatusOfChild. Installed handlers, raised signals and replaced file-system calls therefore never
  * touch the test process, which afterwards checks only the child's wait status and what is left in
- * the folder. FileSystemFailure turns a thrown filesystem_error into its text so that table rows
+ * the folder. EndOfChild turns that status into text, so that a failed check names the signal or
+ * the exit code. FileSystemFailure turns a thrown filesystem_error into its text so that table rows
  * can be compared as strings.
  */
 #include "engine/core/system/System.h"
@@ -59,15 +60,31 @@
 {
     const pid_t child = ::fork();
     // The child leaves through _exit with body's result, so no atexit handlers or static
-    // destructors copied from the test process run in it.
+    // destructors copied from the test process run in it. A body that throws ends the child by
+    // SIGABRT at the noexcept call; the exception must not unwind into the copied test run.
     if (child == 0)
     {
-        ::_exit(body());
+        [&]() noexcept { ::_exit(body()); }();
     }
     // Left at -1 if waitpid fails; callers then see a status that matches no signal or exit check.
     int status = -1;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+/// How a child process ended, told from its wait status: "signal 15" or "exit 0", for instance. A
+/// status that is neither, such as the -1 of a failed wait, gives "status -1".
+std::string EndOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status))
+    {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "status " + std::to_string(status);
 }
 
 std::string NameGivenToThread(const char* name)
@@ -199,7 +216,7 @@
             });
         // The handler must re-raise the signal after cleanup, so the child dies of that same
         // signal instead of exiting.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_EQ(EndOfChild(status), "signal " + std::to_string(signalNumber));
         EXPECT_EQ(folder.List(), "moved moved.tmp");
     }
 }
@@ -246,7 +263,7 @@
                 write();
                 return 0;
             });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(EndOfChild(status), "signal " + std::to_string(SIGTERM));
         // Neither a.tmp nor copy may survive, so both writers register their target before they
         // create it.
         EXPECT_EQ(folder.List(), "source");
@@ -255,17 +272,82 @@
 
 TEST(Signals, AnIgnoredSignalStaysIgnored)
 {
+    const TestFolder folder;
+    const fs::path file = folder / "a.tmp";
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    {
+        const int status = StatusOfChild(
+            [&]
+            {
+                // Ignored before the install, so the raise must neither end the child, which
+                // returns 5, nor remove the registered file.
+                std::signal(signalNumber, SIG_IGN);
+                InstallTemporaryFileCleanup();
+                folder.Write("a.tmp", "");
+                RegisterTemporaryPath(file.c_str());
+                ::raise(signalNumber);
+                return 5;
+            });
+        EXPECT_EQ(EndOfChild(status), "exit 5");
+        EXPECT_EQ(folder.List(), "a.tmp");
+    }
+}
+
+TEST(Signals, AHeldSignalWaitsForTheEndOfTheOuterHold)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    {
+        // A new folder for each signal, so that no "waited" of an earlier child is left in it.
+        const TestFolder folder;
+        const fs::path file = folder / "a.tmp";
+        const int status = StatusOfChild(
+            [&]
+            {
+                std::signal(signalNumber, SIG_DFL);
+                InstallTemporaryFileCleanup();
+                folder.Write("a.tmp", "");
+                RegisterTemporaryPath(file.c_str());
+                {
+                    const FatalSignalsHeld outer;
+                    {
+                        const FatalSignalsHeld inner;
+                        ::raise(signalNumber);
+                    }
+                    // The end of the inner hold must not let the signal through.
+                    folder.Write(Exists(file) ? "waited" : "early", "");
+                }
+                // Never reached: the signal arrives as the outer hold ends.
+                folder.Write("late", "");
+                return 0;
+            });
+        EXPECT_EQ(EndOfChild(status), "signal " + std::to_string(signalNumber));
+        EXPECT_EQ(folder.List(), "waited");
+    }
+}
+
+TEST(Signals, AReleasedPathIsSpared)
+{
+    const TestFolder folder;
+    const fs::path released = folder.Write("released", "");
+    const fs::path registered = folder.Write("registered", "");
     const int status = StatusOfChild(
-        []
-        {
-            // SIGHUP is ignored before the install, so the raise must do nothing and the child
-            // returns 5.
-            std::signal(SIGHUP, SIG_IGN);
+        [&]
+        {
+            std::signal(SIGTERM, SIG_DFL);
             InstallTemporaryFileCleanup();
-            ::raise(SIGHUP);
-            return 5;
+            const int slot = RegisterTemporaryPath(released.c_str());
+            if (slot == kNoTemporarySlot || RegisterTemporaryPath(registered.c_str()) == kNoTemporarySlot)
+            {
+                return 1;
+            }
+            ReleaseTemporaryPath(slot);
+            // Does nothing, so the other path stays registered.
+            ReleaseTemporaryPath(kNoTemporarySlot);
+            ::raise(SIGTERM);
+            return 0;
         });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+    EXPECT_EQ(EndOfChild(status), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(folder.List(), "released");
 }
 
 TEST(Signals, ClosedStandardStreamsAreOpenedOnTheNullDevice)
@@ -293,7 +375,7 @@
             const TemporaryFile file(folder / "a", folder / "a");
             return opened && file.IsOpen() ? 0 : 1;
         });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(EndOfChild(status), "exit 0");
 }
 
 } // namespace
